When the code editor is asked to put its running or error mark on a line that its text does not have, the mark silently disappears, exactly as if the caller had asked for its removal with -1. Someone chasing a missing highlight gets no hint that the line numbers disagree with the text. Such a request should print a warning by default, with the requested line and the valid range. Mark requests that change something, clearing, renumbering and margin updates should be traceable as debug output under the logging category `ui.codeeditor`, silent unless enabled. Editor behaviour must stay the same.

Both setters follow the same pattern: they turn the requested line into a cursor with `lineCursor`, store it, and refresh the highlights and the margin. If the line does not exist in the text, the stored cursor is null and the mark is simply absent. `setErrorLine` even has a branch for this, because it moves the caret only when `error_` is not null. Nothing records that a real line was requested and could not be marked.

The trouble is that two different requests end in the same state. A caller that passes -1 wants the mark gone, and that is the documented way to remove it. A caller that passes 20 to an editor with 20 lines has made a counting mistake, because the lines run from 0 to 19. In both cases `errorLine()` gives -1 afterwards, so the mistake cannot be recognised from the result.

This matters because the line numbers go through a conversion before they arrive. The interpreter window passes `editorLine(line)` to both setters and passes a literal -1 when it wants a mark removed. It also calls `setFirstLineNumber(0)`, so the number beside a line is not always one higher than the line's index. A conversion that is off by one, or that refers to text which has since become shorter, is probably the most likely cause of a lost highlight, and today it leaves no trace.

I want a Qt logging category rather than plain `qWarning` calls, because the messages have two audiences. A request for a missing line deserves attention without any setup, while the ordinary movement of marks and margin is useful only during an investigation. Declaring `ui.codeeditor` with `QtWarningMsg` as its threshold gives that split. Setting `QT_LOGGING_RULES` to `ui.codeeditor.debug=true` then opens the detailed trace, and the same mechanism can mute the warnings.

The check could sit in `lineCursor`, since both setters call it, but that function receives only a line number. It does not know which mark is being placed or where that mark was before, and both facts belong in the message. I therefore prefer one file-local helper that the setters call after they assign the cursor. It receives the requested line, the previous line and the resulting line, so it judges the real outcome and does not repeat the range test.

The condition for the warning is that the resulting line is negative and the requested line is not -1. This covers a line past the end, and it also covers values such as -3, which remove the mark in practice although only -1 is the agreed value for that. A legitimate removal goes to the debug message instead. The range in the warning comes from `blockCount() - 1`, so it describes the text at the moment of the request.

Take an editor with 20 lines, a first line number of 0 and the error mark on line 4. Today `setErrorLine(20)` drops the mark, leaves the caret where it is and prints nothing. With the new lines the mark and the caret end up the same, but a warning says that the error mark was requested on line 20, that lines run from 0 to 19, and that the previous mark was line 4 (numbered 4). `setErrorLine(-1)` on the same editor prints nothing by default.

The debug messages name an existing line in both counts, because the index that the setters take and the number in the margin differ by `firstLineNumber()`. With a first number of 1, line 19 is described as line 19 (numbered 20). The requested line in the warning stays a bare number, since a line that does not exist has no number in the margin. Each message also starts with the editor itself, as the program has more than one of them.

The margin needs a small rearrangement. `updateMargins` passes the result of `lineNumberAreaWidth()` directly to `setViewportMargins`, so I keep the width in a local variable and log the value that is then applied, together with the old left margin. I also include the position of both marks in that message. The marks are cursors that follow the text, so a change in the number of lines can move them without any setter call, and this message is where such a move becomes visible.

`setRunningLine` keeps its early return, so a request for the line that is already marked prints nothing. One consequence needs care: a missing line never equals the -1 that `runningLine()` gives, so a script that keeps reporting line 25 in a shorter text produces one warning per request. I accept that, because each of those requests really fails. Suppressing repeats would need extra state in the class for little gain.

The cost when debug output is off is small. The `qCDebug` macro evaluates its streamed arguments only if the category is enabled, so the line descriptions are not built in normal use. The setters read the mark's previous and new positions, and `updateMargins` reads the current margin. None of this alters the cursors, the caret or the order of the refresh calls. `clearMarks` has to log before it resets the cursors, since the old positions are lost afterwards.

A test should expect the warning with `QTest::ignoreMessage` for a request equal to the number of lines, for each of the two marks, and check that the mark reads -1 and that the caret has not moved. It should also confirm that -1 and the last valid line give no warning. With the debug rule enabled, a message handler can check that `clearMarks` reports the positions held before the reset. The exact wording is better matched loosely, because the widget description contains an address.

@@ -6,11 +6,53 @@
  */
 #include "ui/code_editor.hpp"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace ombrelune {
+
+namespace {
+
+// Only warnings are printed by default. QT_LOGGING_RULES="ui.codeeditor.debug=true" also shows how
+// the margin and the marks change.
+Q_LOGGING_CATEGORY(lcCodeEditor, "ui.codeeditor", QtWarningMsg)
+
+// Names an existing line in both counts: from 0, as the setters take it, and as the margin numbers
+// it. The two differ by firstLineNumber(), so one of them alone would be ambiguous in a log.
+QString describeLine(const CodeEditor* editor, int line) {
+    if (line < 0) return QStringLiteral("none");
+    return QStringLiteral("line %1 (numbered %2)")
+        .arg(line)
+        .arg(editor->firstLineNumber() + line);
+}
+
+// Tells where both marks stand now, which may differ from where they were set.
+QString describeMarks(const CodeEditor* editor) {
+    return QStringLiteral("running mark: %1, error mark: %2")
+        .arg(describeLine(editor, editor->runningLine()),
+             describeLine(editor, editor->errorLine()));
+}
+
+// Reports how a request to place a mark ended. A line outside the text leaves no mark, just as -1
+// does. But -1 asks for that, while any other such line means that the caller's line numbers do
+// not fit the text, so it gets a warning.
+void logMarkRequest(const CodeEditor* editor, const char* mark, int requested, int before,
+                    int after) {
+    if (after < 0 && requested != -1) {
+        qCWarning(lcCodeEditor).noquote()
+            << editor << mark << "mark requested on line" << requested
+            << "but lines run from 0 to" << editor->blockCount() - 1
+            << "so no mark is set; previous mark:" << describeLine(editor, before);
+        return;
+    }
+    qCDebug(lcCodeEditor).noquote()
+        << editor << mark << "mark requested on line" << requested << "- was"
+        << describeLine(editor, before) << "- now" << describeLine(editor, after);
+}
+
+} // namespace
 
 // A child of the editor that only forwards its size hint and painting back to the editor.
 class LineNumberArea : public QWidget {
@@ -43,6 +85,8 @@
 }
 
 void CodeEditor::setFirstLineNumber(int first) {
+    qCDebug(lcCodeEditor) << this << "first line number goes from" << firstLineNumber_ << "to"
+                          << first;
     firstLineNumber_ = first;
     updateMargins();
     lineNumberArea_->update();
@@ -58,7 +102,15 @@
 }
 
 void CodeEditor::updateMargins() {
-    setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
+    const int before = viewportMargins().left();
+    const int width = lineNumberAreaWidth();
+    // The marks are included because a change in the number of lines can move them without any
+    // call to their setters.
+    qCDebug(lcCodeEditor).noquote()
+        << this << "holds" << blockCount() << "lines numbered" << firstLineNumber_ << "to"
+        << firstLineNumber_ + blockCount() - 1 << "- margin from" << before << "to" << width
+        << "px -" << describeMarks(this);
+    setViewportMargins(width, 0, 0, 0);
 }
 
 void CodeEditor::resizeEvent(QResizeEvent* event) {
@@ -104,15 +156,22 @@
 void CodeEditor::setRunningLine(int line) {
     // Skips the repaint when the line is unchanged.
     if (line == runningLine()) return;
+    const int before = runningLine();
     running_ = lineCursor(line);
+    logMarkRequest(this, "running", line, before, runningLine());
     updateHighlights();
     lineNumberArea_->update();
 }
 
 // There is no early return here, so setting the same error line again still moves the caret to it.
 void CodeEditor::setErrorLine(int line) {
+    const int before = errorLine();
     error_ = lineCursor(line);
+    logMarkRequest(this, "error", line, before, errorLine());
     if (!error_.isNull()) {
+        qCDebug(lcCodeEditor).noquote()
+            << this << "caret goes from" << describeLine(this, textCursor().blockNumber()) << "to"
+            << describeLine(this, errorLine());
         setTextCursor(error_);
         centerCursor();
     }
@@ -121,6 +180,8 @@
 }
 
 void CodeEditor::clearMarks() {
+    // Logged before the reset, while the old positions are still known.
+    qCDebug(lcCodeEditor).noquote() << this << "clears its marks -" << describeMarks(this);
     running_ = QTextCursor();
     error_ = QTextCursor();
     updateHighlights();
